The state round trip test moves controls in only one band, Band 5, plus Analyzer Tilt. A restore that loses the On or Gain setting of another band would therefore go unnoticed, because both instances still hold defaults there. The test should move On and Gain in all 24 bands. For the newly covered bands, it should confirm that the receiving instance really differs before the restore. A mismatch should name the parameter, and a receiving instance that fails to load should be a clean failure. The expected parameter layout should be stated once and shared by the tests that depend on it.

The round trip test creates a source instance, sets Band 5 Gain to 0.8, Band 5 On to 1.0 and Analyzer Tilt to 0.0, and takes the state. It then loads that state into a second instance and compares the parameter values by index. The comparison runs over 349 parameters, which looks thorough, but only three of those parameters are ever set by the test.

For the other 346 parameters, the test probably compares one default with another. Both instances are built the same way, so a parameter that the restore silently skips has the same value on both sides. The comparison can catch a restore that corrupts such a parameter, but not one that ignores it. With 24 bands in the layout, 23 of them are in that position.

Take Band 17 Gain as an example. Its index is 16 * 14 + 3, which is 227. Suppose its normalised default is 0.5, which is plausible for a gain control but which I am only assuming here. Today the source holds 0.5 and the target holds 0.5, so the check at index 227 passes whether or not the state carried that value.

With the new lines, the source value 0.5 is not below 0.5, so farEndFrom returns 0.0 and the source moves there. Before the restore, the two instances differ by 0.5, which satisfies the new EXPECT_GE. If the restore then drops the value, the target stays at 0.5, the final EXPECT_NEAR compares 0.5 with 0.0 against a tolerance of 1.0e-6, and the test fails with the text "Band 17 Gain". A correct restore gives 0.0 on both sides.

The choice of value needs care, because I want a value that differs from the default without knowing the default. Choosing the end of the normalised range that is further from the current value guarantees this by arithmetic: a value below 0.5 goes to 1.0, and any other value goes to 0.0. The distance is at least 0.5 in both cases. An On switch that starts at 0.0 therefore goes to 1.0, and one that starts at 1.0 goes to 0.0.

The ends have a second advantage. An arbitrary value such as 0.37 might fall between two steps of a stepped range, so the plug-in could store a neighbouring value while the host side keeps 0.37. The comparison would then fail although nothing was lost. The values 0.0 and 1.0 are legal for a switch and for a continuous control alike, so they should come back within the existing tolerance.

I keep the three settings that the test already makes. Band 5 Gain at 0.8 is the only value inside the range rather than at one of its ends, and replacing it would weaken the test. That is why the new loop skips band 5. I also leave band 5 out of the check before the restore, because nothing in the test guarantees that 0.8 or 1.0 is far from the default there.

I limit the additional movement to On and Gain, which are the two band controls that the test already uses successfully. Moving all 349 parameters is tempting, but controls such as Oversampling or Processing Mode may cause the plug-in to reconfigure itself, and others may influence each other. I would have to check that first. On and Gain in 23 more bands add 46 moved parameters without that uncertainty.

The check before the restore belongs in the test and not only in my reasoning. It states the condition that makes the later comparison meaningful: the target has to change in order to match. If the setters stopped having an effect on the source, this check would fail on the parameters concerned, whereas a comparison of two untouched instances would pass.

The target also needs a proper guard. HostedPlugin::create returns a null pointer when loading fails and drops the error text, and the present test dereferences the target without checking it. A failed second load would therefore probably crash the test program instead of reporting a failure. The source already has an ASSERT_NE for this, so the target gets the same. Both instances also get a size check, because the new loops use indices, and an out-of-range index in a JUCE array of pointers yields null.

To find the bands by index and to name a failing parameter, the round trip test needs the layout that currently exists only inside the name test. Copying the two tables would create a second list that could drift away from the first. I therefore move bandSuffixes and globals to file scope and build the complete name list from them in expectedParameterNames. Calling findByName for each moved parameter would work for setting the values, but it would not supply a name for each index of the final comparison.

The name test then becomes a single loop over that list and still requires the same names in the same order. Band 2 Gain is still expected at index 17, and the globals still begin at index 336. The bypass test takes its index from the list too. Bypass is the fourth global, so the result is 336 + 3, the same 339 that the test has today. The total follows from the sizes of the tables, and a static_assert holds it at 349, so a name dropped from a table by accident stops the build instead of moving the expectations without notice.

One limitation remains. The moved gains probably all start from the same default, so they all go to the same end, and a restore that exchanged the gains of two of those bands would still pass. Distinct values for each band would catch that, but they would bring back the question of stepped ranges. I prefer a test that depends only on values I can justify, and band 5 with its 0.8 still stands apart from its neighbours.

What the test should pin down is therefore clear. For the moved parameters in the 23 bands, the target differs from the source by at least 0.5 before the restore. After the restore and the message loop, the 349 values agree within 1.0e-6. The comment at the top of the tests also has to mention the wider round trip, while the plug-in itself and the HostedPlugin helper need no change.

@@ -1,14 +1,55 @@
 /*
  * Loads the plug-in as a VST3 host would and checks what a host relies on: the description read
  * from the bundle, the parameter count, names and index order, the bypass parameter, a state round
- * trip between two instances, the bus layouts accepted, and audio passing at unity gain. Each test
- * creates its own instance through HostedPlugin, and only the audio test prepares it for playback.
+ * trip between two instances with controls moved in all 24 bands, the bus layouts accepted, and
+ * audio passing at unity gain. Each test creates its own instances through HostedPlugin, and only
+ * the audio test prepares one for playback.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // The parameter layout a host sees: 24 bands times 14 parameters (336), then 13 globals.
+    constexpr int numBands = 24;
+    const char* const bandSuffixes[] = { " On", " Type", " Freq", " Gain", " Q", " Slope", " Solo", " Channel",
+                                         " Dynamic", " Dyn Thresh", " Dyn Ratio", " Dyn Attack", " Dyn Release",
+                                         " External SC" };
+    const char* const globals[] = { "Input Gain", "Output Gain", "Auto Gain", "Bypass", "Channel Mode",
+                                    "Analyzer Speed", "Processing Mode", "Oversampling", "Phase Fix",
+                                    "Phase Fix Amount", "Phase Fix Mode", "Polarity Flip", "Analyzer Tilt" };
+    constexpr int numParameters = numBands * juce::numElementsInArray (bandSuffixes) + juce::numElementsInArray (globals);
+    static_assert (numParameters == 349, "The expected parameter layout has changed size");
+
+    // Bands are numbered from 1, as in the names.
+    juce::String bandParameterName (int band, const char* suffix)
+    {
+        return "Band " + juce::String (band) + suffix;
+    }
+
+    // Every name at its parameter index: "Band 2 Gain" sits at 1 * 14 + 3 = 17, and the globals
+    // follow from index 336, which puts "Bypass" at 336 + 3 = 339.
+    juce::StringArray expectedParameterNames()
+    {
+        juce::StringArray names;
+        for (int band = 1; band <= numBands; ++band)
+            for (const auto* suffix : bandSuffixes)
+                names.add (bandParameterName (band, suffix));
+        for (const auto* global : globals)
+            names.add (global);
+        return names;
+    }
+
+    // The end of the normalised range further from value: at least 0.5 away, and a legal setting
+    // for stepped and continuous parameters alike.
+    float farEndFrom (float value)
+    {
+        return value < 0.5f ? 1.0f : 0.0f;
+    }
+}
 
 TEST (HostLoad, DescriptionFromTheBundle)
 {
@@ -27,23 +68,11 @@
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
-    // The expected total is 24 bands times 14 parameters (336) plus 13 globals.
-    ASSERT_EQ (parameters.size(), 349);
+    ASSERT_EQ (parameters.size(), numParameters);
 
-    const char* const bandSuffixes[] = { " On", " Type", " Freq", " Gain", " Q", " Slope", " Solo", " Channel",
-                                         " Dynamic", " Dyn Thresh", " Dyn Ratio", " Dyn Attack", " Dyn Release",
-                                         " External SC" };
-    const char* const globals[] = { "Input Gain", "Output Gain", "Auto Gain", "Bypass", "Channel Mode",
-                                    "Analyzer Speed", "Processing Mode", "Oversampling", "Phase Fix",
-                                    "Phase Fix Amount", "Phase Fix Mode", "Polarity Flip", "Analyzer Tilt" };
-    // Band parameters come first at index band * 14 + k, so "Band 2 Gain" sits at 1 * 14 + 3 = 17.
-    for (int band = 0; band < 24; ++band)
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ (parameters[band * 14 + k]->getName (100), "Band " + juce::String (band + 1) + bandSuffixes[k]);
-    // The globals follow from index 336 in the listed order, which puts "Bypass" at 336 + 3 = 339,
-    // the index the bypass test expects.
-    for (int g = 0; g < 13; ++g)
-        EXPECT_EQ (parameters[336 + g]->getName (100), juce::String (globals[g]));
+    const auto names = expectedParameterNames();
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (parameters[i]->getName (100), names[i]) << i;
 }
 
 TEST (HostLoad, BypassParameterIsThePluginsOwn)
@@ -53,7 +82,7 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (100), "Bypass");
-    EXPECT_EQ (bypass->getParameterIndex(), 339);
+    EXPECT_EQ (bypass->getParameterIndex(), expectedParameterNames().indexOf ("Bypass"));
 }
 
 TEST (HostLoad, StateRoundTripThroughTheHost)
@@ -64,19 +93,40 @@
     HostedPlugin::findByName (*source, "Band 5 On")->setValueNotifyingHost (1.0f);
     HostedPlugin::findByName (*source, "Analyzer Tilt")->setValueNotifyingHost (0.0f);
 
+    // The other bands move too, each to a value that cannot be its default, so that a band the
+    // state leaves out shows up. Band 5 keeps its value from inside the range.
+    ASSERT_EQ (source->getParameters().size(), numParameters);
+    const auto names = expectedParameterNames();
+    juce::Array<int> moved;
+    for (int band = 1; band <= numBands; ++band)
+        for (const auto* suffix : { " On", " Gain" })
+            if (band != 5)
+                moved.add (names.indexOf (bandParameterName (band, suffix)));
+    for (const int i : moved)
+    {
+        auto* parameter = source->getParameters()[i];
+        parameter->setValueNotifyingHost (farEndFrom (parameter->getValue()));
+    }
+
     juce::MemoryBlock state;
     source->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
     auto target = HostedPlugin::create();
+    ASSERT_NE (target, nullptr);
+    ASSERT_EQ (target->getParameters().size(), numParameters);
+    // The fresh instance must differ first, or the comparison below would prove nothing.
+    for (const int i : moved)
+        EXPECT_GE (std::abs (target->getParameters()[i]->getValue() - source->getParameters()[i]->getValue()), 0.5f) << names[i];
+
     target->setStateInformation (state.getData(), (int) state.getSize());
     // The message loop runs before the comparison so that any update the restore posts there has
     // landed.
     HostedPlugin::pumpMessages (50);
     // Values are compared by index, so this fails if either instance orders its parameters
     // differently, not only if a value is lost.
-    for (int i = 0; i < 349; ++i)
-        EXPECT_NEAR (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(), 1.0e-6f) << i;
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(), 1.0e-6f) << i << ": " << names[i];
 }
 
 TEST (HostLoad, BusLayouts)
